When a failure test in the blacklist suite goes wrong because the library logged too little, the test does not say what was logged. Some of these checks read the last log line without making sure there is one, and others stop with nothing but two line counts. In addition, the parameterized MMS failure test looks only at the closing verdict, which does not name the uid. A log that blames the wrong rule would therefore pass. Checks on the end of the log should fail cleanly, show the lines that were there, and pin the failed MMS rule.

The failure tests care mostly about how the log ends, because that is where the library explains why a call returned 0. At present they look at that end in two different ways. The preparation test and the parameterized MMS test call log.lines().back(). The other two copy the log, assert a minimum size, and cut a tail out with lines.end() - 4 or lines.end() - 3. Neither way reports well in the situation these tests exist to catch, which is an error line that was not logged.

The back() form is the worse of the two. Calling back() on an empty vector is undefined behaviour, so if a regression silenced the log completely, the test program could crash or compare garbage instead of reporting a failed expectation. The EXPECT_EQ on the return value just before it does not help, since it is non-fatal and says nothing about the log.

The ASSERT_GE form is safe but tells the reader little. With two lines in the log, ASSERT_GE(lines.size(), 3u) fails with a message that 2 is not at least 3 and then leaves the test. The two lines that were logged would show which step went missing, and they are not printed. Whoever reads the failure has to add output and run the test again.

Both problems disappear if a short log is simply a value that compares unequal. I want one fixture member, lastLines(count), which returns the newest count lines in their order, or the whole log when it holds fewer. Comparing its result with a vector of expected entries covers the size and the content in one expectation. An empty log gives an empty vector, which cannot equal a vector of one, three or four entries, and GoogleTest prints both sides using the stream operator that LogEntry already has.

The alternative the present code suggests is to put an ASSERT_GE in front of each back() call. That would remove the undefined behaviour, but it would repeat the guard in every test and keep the uninformative message. It would also end the preparation test at the first short log, before enableData has been tried. With a plain EXPECT_EQ on lastLines(1), the data half still runs and reports its own result.

No strictness is lost by dropping the two size assertions. Equality with a four-entry vector requires four entries, so a log of three lines still fails the second-uid test. When the log is longer than count, lastLines erases everything before lines.end() - count, which leaves the same tail that the tests build by hand today. The guard lines.size() > count keeps that subtraction inside the vector, and an equal size needs no erasing.

The parameterized MMS test has a second weakness, this time in what it expects. Its lastLine names the address but not the uid, and the comment on that field admits that firstUid200 and secondUid200 expect the same text. For secondUid200 the present check accepts any log that ends in "enableMms res: 1, 200 exit!", even if the runner's lines before it name uid 10001. The new check also requires the line "runIptablesCmd(): res=1 status=256 failed /system/bin/iptables -A blacklist-mms -m owner --uid-owner 10002 -d 10.0.0.200 -j DROP" and the run line after it, so the log has to blame the right rule.

I build that text from the failing argument vector the case already carries, joined with single spaces, and pass it to failedLine and ranLine, which take the tool's path and command as one string. Adding another text field to each case would repeat the vector and could drift away from it. The status is 256 because an exit code of 1 sits in the high byte of the wait status, the same value the second-uid test spells out. That comment on lastLine has to change too, since the runs are no longer the only thing that separates the two cases.

The stronger check relies on the verdict coming directly after the runner's two lines. The second-uid test already pins that order for address 10.0.0.200. The branch for 10.0.0.172 probably logs in the same way, and running firstUid172 is what confirms it. I leave the preparation test at one line, because the order of the lines before its verdict is not something I want to assume there.

The second-uid test stays separate, although it now overlaps with the parameterized one. It spells its lines out literally and includes the "current uid is :10002" entry, so it still guards against a mistake in the joining loop or in the helpers. The data failure test keeps its three expected lines as they are, including the status taken from each case. Only the way it obtains the tail is different.

@@ -27,6 +27,15 @@
     LaunchRecorder launcher;
     LogCapture log;
     DataCtl ctl;
+
+    // The newest count log lines in the order they were logged, or the whole log when it is
+    // shorter. A missing line thus fails the comparison, which prints what was logged instead, and
+    // nothing is read from before the start of the log.
+    std::vector<LogEntry> lastLines(size_t count) const {
+        std::vector<LogEntry> lines = log.lines();
+        if (lines.size() > count) lines.erase(lines.begin(), lines.end() - count);
+        return lines;
+    }
 };
 
 TEST_F(Blacklist, MmsDropsEachUidToBothAddressesInListOrder) {
@@ -215,9 +224,9 @@
     EXPECT_EQ(ctl.enableMms(mms), 0);
     // Checked before the next call, because the log keeps growing across both. The line says res 0
     // although the tool exited with 1.
-    EXPECT_EQ(log.lines().back(), error("enableMms res: 0, prepare failed exit!"));
+    EXPECT_EQ(lastLines(1), (std::vector<LogEntry>{error("enableMms res: 0, prepare failed exit!")}));
     EXPECT_EQ(ctl.enableData(data), 0);
-    EXPECT_EQ(log.lines().back(), error("enableData res: 0, prepare failed exit!"));
+    EXPECT_EQ(lastLines(1), (std::vector<LogEntry>{error("enableData res: 0, prepare failed exit!")}));
     // Three runs for each chain: after the failed append neither the flush nor any rule is tried.
     // The failed mms call has no effect on the data call that follows.
     EXPECT_EQ(launcher.runs(), (std::vector<Argv>{{kIptables, "-w", "-N", "blacklist-mms"},
@@ -235,7 +244,7 @@
     Argv failing;
     std::vector<Argv> rules;  // the rule runs made, the failed one last
     // Names the address by its last number but not the uid, so firstUid200 and secondUid200 expect
-    // the same line; only their runs tell them apart.
+    // the same line; the runs, and the runner's two lines for the failed one, tell them apart.
     const char* lastLine;
 };
 
@@ -250,7 +259,12 @@
     // Comparing the whole list also shows that nothing is undone: no flush or delete follows the
     // failure, and the third uid is never reached.
     EXPECT_EQ(launcher.runs(), v4.preparedThen("blacklist-mms", GetParam().rules));
-    EXPECT_EQ(log.lines().back(), error(GetParam().lastLine));
+    // The runner logs a run as its arguments joined by spaces, the tool's path first. Its two lines
+    // name the uid, which the verdict after them leaves out, so the log must blame the rule that
+    // failed and not just any rule for the same address. Exit code 1 shows as status 256.
+    std::string run;
+    for (const std::string& arg : GetParam().failing) run += (run.empty() ? "" : " ") + arg;
+    EXPECT_EQ(lastLines(3), (std::vector<LogEntry>{failedLine(256, run), ranLine(run), error(GetParam().lastLine)}));
 }
 
 // In secondUid200 the first uid's two rules go through and the second uid's first one fails, which
@@ -276,14 +290,9 @@
     launcher.answer(v4.mmsRun("10002", "10.0.0.200"), exitsWith(1));
     char list[] = "10001|10002";
     EXPECT_EQ(ctl.enableMms(list), 0);
-    std::vector<LogEntry> lines = log.lines();
-    // Stops the test when there are fewer than four lines, since lines.end() - 4 would then point
-    // before the start.
-    ASSERT_GE(lines.size(), 4u);
-    std::vector<LogEntry> tail(lines.end() - 4, lines.end());
     // The order for a failed rule: the uid, the runner's failure line, the run line, and last the
     // call's own verdict.
-    EXPECT_EQ(tail,
+    EXPECT_EQ(lastLines(4),
               (std::vector<LogEntry>{
                   error("current uid is :10002"),
                   error("runIptablesCmd(): res=1 status=256 failed /system/bin/iptables -A blacklist-mms -m owner "
@@ -314,15 +323,13 @@
     EXPECT_EQ(launcher.runs(), v4.preparedThen("blacklist-data", {v4.dataRun("10001", "rmnet+"),
                                                                   v4.dataRun("10001", "pdp+"),
                                                                   v4.dataRun("10001", "ppp+")}));
-    std::vector<LogEntry> lines = log.lines();
-    ASSERT_GE(lines.size(), 3u);
-    std::vector<LogEntry> tail(lines.end() - 3, lines.end());
     // The runner's two lines carry the tool's path, while enableData's own line starts at "-A".
-    EXPECT_EQ(tail, (std::vector<LogEntry>{
-                        v4.failed(GetParam().status, "-A blacklist-data -m owner --uid-owner 10001 -o ppp+ -j REJECT"),
-                        v4.ran("-A blacklist-data -m owner --uid-owner 10001 -o ppp+ -j REJECT"),
-                        error("enableData run cmd: -A blacklist-data -m owner --uid-owner 10001 -o ppp+ -j REJECT, "
-                              "with res:1")}));
+    EXPECT_EQ(lastLines(3),
+              (std::vector<LogEntry>{
+                  v4.failed(GetParam().status, "-A blacklist-data -m owner --uid-owner 10001 -o ppp+ -j REJECT"),
+                  v4.ran("-A blacklist-data -m owner --uid-owner 10001 -o ppp+ -j REJECT"),
+                  error("enableData run cmd: -A blacklist-data -m owner --uid-owner 10001 -o ppp+ -j REJECT, "
+                        "with res:1")}));
 }
 
 // An exit code sits in the high byte of a wait status: 1 gives 256 and 255 gives 255 * 256 =
